The date dialog shows only the date as digits. The user cannot see which weekday a typed date falls on, and must type or step to common dates, although the area between the editor and the bottom buttons is empty. Show the entered date in full with its weekday, in the interface language, following the text and blank while the text is no valid date. Offer one-click choices for today, tomorrow, and the start and end of the entered month, using the current month when no valid date is entered. A choice fills the editor and returns focus there, without closing the dialog.

The constructor gives the user one way to state a date, which is `ceDate` at y 64 with a height of 21. The next thing I find going down is the button row, where `btCancel` starts at y 264. Everything between y 85 and y 264 is unused. The editor holds a date as digits, so a user who enters 10.02.2024 has no confirmation that this is a Saturday. For a dialog that picks a day, the weekday is the quickest check against a slip of the keyboard.

`FormCreate` hands the editor to `SetupDateEdit`. The default set-up only applies an edit mask, while the shell installs a fuller one with a calendar drop-down and arrow keys that step the date. I therefore don't want a permanent month calendar in the free area, because it would repeat what the drop-down already offers. A line with the weekday and a few direct choices add something that the drop-down doesn't show until it is opened.

The class declaration lives in a header that other code includes, and nothing here needs to be reachable from outside. I keep the new label as a local in the constructor, captured by the lambda that updates it, and give it an object name. The choices go in a small constant table in an unnamed namespace, with an object name, a caption in both languages and a function that computes the date. One loop can then build the buttons, instead of four nearly identical blocks.

The weekday line has to follow typing as well as text set by code. I connect it to `QLineEdit::textChanged`, which fires in both situations, unlike `textEdited`. `DateFormExecute` probably sets its starting date through `SetText`, and that should reach the same signal, so the line is right when the dialog opens. The slot reads `ceDate->Text()` and not the signal's argument, because `Text` is the accessor that knows how the mask's unfilled positions read.

For the conversion I use `TryTextToDate` and not `TextToDate`. Half-typed text is the normal state while somebody types, and an exception per keystroke would be wrong there. When the conversion fails, the line is simply empty. This also covers the moment in `FormCreate` when the mask is applied, since the connection exists by then and the text is not a date yet.

The language of the weekday needs a decision. `FormatSettings().Locale` looks tempting, but it comes from the system's locale, so a Russian interface on an English machine would show an English weekday. I choose the locale from `Localization().ActiveLanguage()`: Russian for `LangRussian`, otherwise English, which matches how the localized captions choose their text. The language is already settled before a date arrives, because `FormCreate` fetches the button captions before it calls `SetupDateEdit`.

Take the text 10.02.2024 in an English interface. Today the dialog shows those digits and nothing more, and reaching the end of the month means changing the day by hand and knowing that 2024 is a leap year. With the new lines the label reads "Saturday, 10 February 2024". The start-of-month button writes 01.02.2024 and the end-of-month button writes 29.02.2024, after which the label reads "Thursday, 29 February 2024".

Now take 31.02.2024 with the clock at 05.03.2024. The text is no date, so the label stays blank, and today nothing hints at the mistake before the user confirms. A month button still needs a month to work from, so it falls back to the clock's date, and start of month gives 01.03.2024. I prefer this to ignoring the click, because a button that silently does nothing looks broken. Today and tomorrow always use the clock, whatever the editor holds. `QDate::addDays` carries tomorrow over the end of a month or year, and `daysInMonth` supplies the last day.

Inside the form's lambda the name `Date` means the member that reads the editor and raises on invalid text. The fallback therefore has to be written `::Date()`, the clock's date. In the table, which lies outside the class, the plain name already refers to the clock. Both go through the program's clock provider, so a test can fix the day.

Keyboard behaviour needs some care. I create the new buttons after `btCancel`, so the existing `setTabOrder` calls keep Tab going from the editor to OK, then to Cancel, and only afterwards to the choices. I also switch off `autoDefault` on the choices, since a `QPushButton` in a dialog otherwise takes over Enter when it has the focus. Enter there then goes to the dialog's default button, which is probably OK, while Space presses the choice. After a choice the focus goes back to `ceDate`, so the user can adjust the result or confirm it.

For layout, the weekday line sits at y 92 and spans 329 pixels, because a full date doesn't fit beside the editor. The choices form two rows of two at y 120 and y 152, each 161 wide like the editor, with left edges at 16 and 184. The last row ends at y 177, well above the button row. The wide buttons leave room for the Russian captions, and `FormCreate` sets these captions next to those of OK and Cancel. The comment at the top lists the dialog's parts, so it has to name the new ones.

Callers of `DateFormExecute` need no change, since a choice only writes text into the editor and the date still leaves the dialog by the same route. A test should install a fixed clock, find the children by object name, and check all four choices, including 29.02.2024 and a December day for tomorrow. It should also check the fallback for invalid text, the blank label for that text, the weekday in both languages, and that a click leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
- * Builds the date dialog and runs it. The constructor places the label, the date editor and the
- * two buttons at fixed positions, then FormCreate adds the font, icon, captions and the editor's
- * date setup. DateFormExecute fills in the caption, the text and the date, and reads the date back
+ * Builds the date dialog and runs it. The constructor places the label, the date editor, the
+ * weekday line, the quick date buttons, OK and Cancel at fixed positions, then FormCreate adds the
+ * font, icon, captions and the editor's date setup. The weekday line follows the editor's text.
+ * DateFormExecute fills in the caption, the text and the date, and reads the date back
  * only after OK.
  */
 #include "model/ui/unDateForm.h"
@@ -17,9 +18,46 @@
 #include "generated/cuIconNames.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// A button that puts one often needed date into the editor.
+struct TQuickDate
+{
+    const char* Name;
+    TLocalizedText Caption;
+    // The date to enter; ADate is the editor's date, or today when its text is no valid date.
+    QDate (*Pick)(const QDate& ADate);
+};
+
+constexpr TQuickDate QuickDates[] = {
+    {"btToday", {u"Today", u"Сегодня"}, [](const QDate&) { return DateTimeToQDate(Date()); }},
+    {"btTomorrow", {u"Tomorrow", u"Завтра"},
+        [](const QDate&) { return DateTimeToQDate(Date()).addDays(1); }},
+    {"btMonthStart", {u"Start of month", u"Начало месяца"},
+        [](const QDate& ADate) { return QDate(ADate.year(), ADate.month(), 1); }},
+    {"btMonthEnd", {u"End of month", u"Конец месяца"},
+        [](const QDate& ADate) { return QDate(ADate.year(), ADate.month(), ADate.daysInMonth()); }},
+};
+
+// The date of the text in full with its weekday, in the language of the user interface; "" while
+// the text is no valid date.
+QString WeekdayText(const QString& AText)
+{
+    TDateTime date = 0;
+    if (!TryTextToDate(AText, date))
+        return QString();
+    const QLocale locale(
+        Localization().ActiveLanguage() == LangRussian ? QLocale::Russian : QLocale::English);
+    return locale.toString(DateTimeToQDate(date), QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+} // namespace
 
 TDateForm::TDateForm(QWidget* AParent)
     : TBaseForm(AParent)
@@ -39,6 +77,10 @@
     ceDate->setObjectName(QStringLiteral("ceDate"));
     ceDate->setGeometry(16, 64, 161, 21);
 
+    auto* lbWeekday = new QLabel(this);
+    lbWeekday->setObjectName(QStringLiteral("lbWeekday"));
+    lbWeekday->setGeometry(16, 92, 329, 21);
+
     btOK = new QPushButton(this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setGeometry(88, 264, 89, 25);
@@ -49,10 +91,30 @@
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->setGeometry(184, 264, 89, 25);
 
+    // Two rows of two. Created after OK and Cancel, so Tab reaches them after those two.
+    int index = 0;
+    for (const TQuickDate& quick : QuickDates) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(quick.Name));
+        button->setGeometry(16 + index % 2 * 168, 120 + index / 2 * 32, 161, 25);
+        // Enter stays with the dialog's default button; Space presses this one.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, pick = quick.Pick] {
+            TDateTime date = 0;
+            if (!TryTextToDate(ceDate->Text(), date))
+                date = ::Date();
+            ceDate->SetText(DateToText(QDateToDateTime(pick(DateTimeToQDate(date)))));
+            ceDate->setFocus();
+        });
+        ++index;
+    }
+
     setTabOrder(ceDate, btOK);
     setTabOrder(btOK, btCancel);
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(ceDate, &QLineEdit::textChanged, this,
+        [this, lbWeekday] { lbWeekday->setText(WeekdayText(ceDate->Text())); });
     // Called last, once every widget it touches exists.
     FormCreate();
 }
@@ -63,6 +125,8 @@
     setWindowIcon(ImageIcon(KitGlobals().iml16(), Icon16::Date));
     btOK->setText(GetLocalizedString(SOK));
     btCancel->setText(GetLocalizedString(SCancel));
+    for (const TQuickDate& quick : QuickDates)
+        findChild<QPushButton*>(QString::fromLatin1(quick.Name))->setText(GetLocalizedString(quick.Caption));
     IncControlFontSize(ceDate);
     SetupDateEdit(ceDate, false);
 }
